The recovery record tests mostly ask whether a text decodes, so a decoder that mixes up two fields or an encoder that loses one can pass unnoticed. Process identities have no rows in the decoding table, and a misspelled record kind looks like a correct refusal. I want accepted texts to be checked for keeping their values when encoded and decoded again. I also want sessions, gamma lists, cursor leases and recovery records read back from files, and wider checks of non-finite gamma samples and changed identity fields. The guard acts on these values, so their contents matter.

The table test rests on `decodes`, which picks a decoder by the kind named in the row and reduces its result to `has_value()`. That answers whether a record comes out, but says nothing about what is in it. A decoder that fills `armed` from the `shutdown` key still returns a value, so a row that expects success stays green. These records pass between the main program and its recovery guard, so a wrong value is as harmful as a refused record.

There is a second weakness in the same function. A kind that it does not know falls through to `return false`. For a row that expects a refusal, a typo in the kind therefore gives exactly the expected answer, and the decoder that the row is meant to exercise never runs. I want that to be a visible failure, while the function still returns false afterwards.

The most economical way to look at contents is to use the rows that already exist. When a decoder accepts a text, I encode the record, decode the result and require the same record. Every row that decodes gets this check without an extra column. The alternative is an expected value per row, but the records have different types, so a single `DecodeRow` cannot hold them without a variant or a table per type.

Take the `LeaseWithoutDetails` row, whose text has `time` 1.5, `armed` true, and `pipelineStalled` and `shutdown` false. Suppose the decoder swaps `armed` and `shutdown`. Under the present lines, `has_value()` is true, the row expects true, and the test passes. Under the new lines, the first decoding gives `armed` false and `shutdown` true. The encoder writes those values, and the second decoding swaps them back to `armed` true and `shutdown` false. The two records differ, so the row fails.

I compare records, not JSON texts. If the encoder left out the optional `pipelineDetails`, the re-encoded texts would lack it both times and would look equal, although the value is lost. Comparing the decoded structs shows that loss. If the encoder dropped a required key instead, the second decoding would give no value at all, and the check treats that as a failure too.

Two types need special handling. `SafetyRecoveryRecord` declares no `operator==`, so a `sameRecord` overload compares its five fields by name. For the other types a template uses their own equality. The header has no encoder for a whole gamma list either, only for one `SafetyGamma`, so `encoded` has an overload that collects the entries into an array. It starts from `Json::array()`, which matters for an empty list, because a default JSON value is null and not an empty array.

Both overloads have to stand before `decodesStably`. They live in the unnamed namespace, and argument-dependent lookup does not find functions there when the template is instantiated. The template takes the decoder as a function pointer and deduces the record type from its `std::optional` result, so the dispatch in `decodes` stays one line per kind. The expectation inside it is an `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro is not.

The re-encoding check has a limit that I have to cover elsewhere. A decoder that always sets a field to the same constant passes it, since both decodings agree on that constant. Values built in the test catch this, because the expected content does not come from the decoder. This is why I also write a session, a gamma list, a cursor lease and a recovery record to files and compare what is read back. The comment at the start of the existing file test already speaks of comparing a lease for equality, so the other kinds deserve the same.

For that file test I choose numbers with an exact binary form, such as 0.25, 0.5 and 0.75, so equality is safe. The three gamma channels differ from each other, which means that a channel read back as another is noticed. The cursor lease is written once with `nativeHidden` set and once without it, and the recovery record once with a lease and once without one. Both states of each of these optional fields are therefore covered. Before anything is written, the session and cursor readers have to answer none.

The recovery record has no reader of its own in the header, so I go through `readSafetyRecord` and then `safetyRecoveryRecordFromJson`. I build its lease as a struct and do not spell it out in a table row. An unknown key is ignored, so a row with a wrongly guessed key name would still decode and would suggest coverage that it does not give. With a struct, the comparison in `sameRecord` fails if the lease gets lost.

The table itself also gets rows. Identities appear as a kind of their own, with the `kIdentity` text accepted and an identity without a path refused. The other rows cover a session without an identity, two gamma entries, a list whose second entry has no blue channel, a null `nativeHidden`, a cursor style without blue, and a recovery record without an identity. They follow the stated rules: a missing required key refuses the record, and a null optional counts as absent.

For gamma, the present non-finite cases put positive infinity into `green` and, through 1e39, into `red` only. An `isRestorable` that looked only at `red` and `green`, or that tested only for positive infinity, would satisfy them. I keep those cases and add a loop that places positive infinity, negative infinity and NaN into the last sample of each channel in turn. The nine combinations cost only a few lines, and the last position also catches a loop that stops one sample early.

The identity test changes `microseconds` alone and expects no match. The header describes a process as recognised by pid, user, start time and executable path, so I change `seconds`, `uid` and `path` as well, each starting from a fresh copy of the live identity. I leave the pid out, because a different pid refers to whatever process happens to hold it, and the result would then depend on the machine.

The last line of the identity test decodes `kIdentity` and asks only for `has_value()`. Under the present lines, a decoder that returns `uid` 0 for that text passes. Under the new lines, the result has to equal pid 12, uid 501, seconds 1700000000, microseconds 5 and the path `/A/Vistrel`, so the wrong uid fails. Equality implies that a value is present, so nothing gets looser. I also include the standard headers that these tests use directly, such as `limits` and `optional`, so that they do not rely on other headers for them.

@@ -1,7 +1,8 @@
 /*
  * Checks how the recovery records are decoded, written and read back, and when a gamma entry or a
  * process identity counts as valid. A table of JSON texts runs through one parameterised test,
- * which hands each text to the decoder for its kind; the remaining tests use values built in
+ * which hands each text to the decoder for its kind and checks that an accepted record survives
+ * being encoded and decoded again; the remaining tests use values built in
  * place, a temporary folder and the test process itself. Decoding and acceptance are separate
  * steps: a gamma list can decode and still be refused by isRestorable.
  */
@@ -10,6 +11,12 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Files.h"
 
@@ -29,14 +36,48 @@
 
 class SafetyDecode : public ::testing::TestWithParam<DecodeRow> {};
 
-// Maps the kind named in a row to its decoder and keeps only whether a value came back. An unknown
-// kind counts as not decoding.
+// The coded form of a record; a gamma list is an array of its coded entries.
+template <typename Record>
+Json encoded(const Record& record) {
+    return toJson(record);
+}
+Json encoded(const std::vector<SafetyGamma>& list) {
+    Json array = Json::array();
+    for (const SafetyGamma& gamma : list) array.push_back(toJson(gamma));
+    return array;
+}
+
+// Equality of two records; SafetyRecoveryRecord has no operator==, so its fields are compared here.
+template <typename Record>
+bool sameRecord(const Record& a, const Record& b) {
+    return a == b;
+}
+bool sameRecord(const SafetyRecoveryRecord& a, const SafetyRecoveryRecord& b) {
+    return a.date == b.date && a.reason == b.reason && a.diagnostics == b.diagnostics &&
+           a.identity == b.identity && a.lease == b.lease;
+}
+
+// Whether `decode` accepts the JSON. An accepted record must also be the same after it is encoded
+// and decoded again, which shows lost or exchanged fields.
+template <typename Record>
+bool decodesStably(std::optional<Record> (*decode)(const Json&), const Json& json) {
+    const auto record = decode(json);
+    if (!record) return false;
+    const auto again = decode(encoded(*record));
+    EXPECT_TRUE(again && sameRecord(*again, *record)) << "changed by encoding and decoding again";
+    return true;
+}
+
+// Maps the kind named in a row to its decoder. An unknown kind is a mistake in the row and fails
+// the test, so that it cannot pass for a refused record.
 bool decodes(const std::string& file, const Json& json) {
-    if (file == "lease") return safetyLeaseFromJson(json).has_value();
-    if (file == "session") return safetySessionFromJson(json).has_value();
-    if (file == "gamma") return safetyGammaListFromJson(json).has_value();
-    if (file == "cursor") return retroCursorLeaseFromJson(json).has_value();
-    if (file == "record") return safetyRecoveryRecordFromJson(json).has_value();
+    if (file == "identity") return decodesStably(safetyIdentityFromJson, json);
+    if (file == "lease") return decodesStably(safetyLeaseFromJson, json);
+    if (file == "session") return decodesStably(safetySessionFromJson, json);
+    if (file == "gamma") return decodesStably(safetyGammaListFromJson, json);
+    if (file == "cursor") return decodesStably(retroCursorLeaseFromJson, json);
+    if (file == "record") return decodesStably(safetyRecoveryRecordFromJson, json);
+    ADD_FAILURE() << "unknown record kind " << file;
     return false;
 }
 
@@ -57,6 +98,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, SafetyDecode,
     ::testing::Values(
+        DecodeRow{"IdentityComplete", "identity", kIdentity, true},
+        DecodeRow{"IdentityNoPath", "identity", R"({"pid":12,"uid":501,"seconds":1,"microseconds":2})", false},
         DecodeRow{"LeaseWithoutDetails", "lease", R"({"time":1.5,"armed":true,"pipelineStalled":false,"shutdown":false})", true},
         DecodeRow{"LeaseNullDetails", "lease", R"({"time":1,"armed":true,"pipelineStalled":false,"shutdown":false,"pipelineDetails":null})", true},
         DecodeRow{"LeaseUnknownKey", "lease", R"({"time":1,"armed":false,"pipelineStalled":false,"shutdown":true,"extra":3})", true},
@@ -67,13 +110,19 @@
         DecodeRow{"SessionComplete", "session", R"({"identity":{"pid":12,"uid":501,"seconds":1,"microseconds":2,"path":"/x"},"nonce":"N","appPath":"/A.app"})", true},
         DecodeRow{"SessionNegativeUid", "session", R"({"identity":{"pid":12,"uid":-1,"seconds":1,"microseconds":2,"path":"/x"},"nonce":"N","appPath":"/A.app"})", false},
         DecodeRow{"SessionNoNonce", "session", R"({"identity":{"pid":12,"uid":1,"seconds":1,"microseconds":2,"path":"/x"},"appPath":"/A.app"})", false},
+        DecodeRow{"SessionNoIdentity", "session", R"({"nonce":"N","appPath":"/A.app"})", false},
         DecodeRow{"GammaEmptyArray", "gamma", "[]", true},
         DecodeRow{"GammaEntry", "gamma", R"([{"id":1,"key":"K","red":[0,1],"green":[0,1],"blue":[0,1]}])", true},
+        DecodeRow{"GammaTwoEntries", "gamma", R"([{"id":1,"key":"K","red":[0,1],"green":[0.25,1],"blue":[0.5,1]},{"id":2,"key":"L","red":[0,1],"green":[0,1],"blue":[0,1]}])", true},
+        DecodeRow{"GammaSecondEntryNoBlue", "gamma", R"([{"id":1,"key":"K","red":[0,1],"green":[0,1],"blue":[0,1]},{"id":2,"key":"L","red":[0,1],"green":[0,1]}])", false},
         DecodeRow{"GammaNotArray", "gamma", R"({"id":1})", false},
         DecodeRow{"GammaTextSample", "gamma", R"([{"id":1,"key":"K","red":["0"],"green":[0],"blue":[0]}])", false},
         DecodeRow{"CursorNoLease", "cursor", R"({"index":-1,"style":{"red":0,"green":0,"blue":0,"classic":false}})", true},
         DecodeRow{"CursorHidden", "cursor", R"({"index":3,"style":{"red":1,"green":0.5,"blue":0,"classic":true},"nativeHidden":true})", true},
+        DecodeRow{"CursorNullHidden", "cursor", R"({"index":3,"style":{"red":1,"green":0.5,"blue":0,"classic":true},"nativeHidden":null})", true},
+        DecodeRow{"CursorStyleNoBlue", "cursor", R"({"index":3,"style":{"red":1,"green":0.5,"classic":true}})", false},
         DecodeRow{"CursorNoStyle", "cursor", R"({"index":3})", false},
+        DecodeRow{"RecordNoIdentity", "record", R"({"date":1.0,"reason":"r","diagnostics":""})", false},
         DecodeRow{"CursorFractionalIndex", "cursor", R"({"index":1.5,"style":{"red":0,"green":0,"blue":0,"classic":false}})", false},
         DecodeRow{"RecordWithoutLease", "record", R"({"date":1.0,"reason":"r","diagnostics":"","identity":{"pid":1,"uid":1,"seconds":1,"microseconds":1,"path":"/p"}})", true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -94,12 +143,56 @@
     // agree.
     infinite.green[2] = std::numeric_limits<float>::infinity();
     EXPECT_FALSE(infinite.isRestorable());
+    // Every channel counts, down to its last sample, and so does every kind of non-finite value.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (auto channel : {&SafetyGamma::red, &SafetyGamma::green, &SafetyGamma::blue}) {
+        for (float sample : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+            SafetyGamma gamma = make(4, 4, 4);
+            (gamma.*channel).back() = sample;
+            EXPECT_FALSE(gamma.isRestorable()) << sample;
+        }
+    }
     // A number too large for a sample decodes but is not finite.
     auto list = safetyGammaListFromJson(*platform::json::parse(R"([{"id":1,"key":"K","red":[0,1e39],"green":[0,1],"blue":[0,1]}])"));
     // The largest float is about 3.4e38, so 1e39 does not fit. The list must still decode, which
     // leaves the refusal to isRestorable.
     ASSERT_TRUE(list);
     EXPECT_FALSE(list->front().isRestorable());
+}
+
+TEST(SafetyFiles, SessionGammaCursorAndRecoveryRecordReadBack) {
+    auto folder = platform::files::makeTemporaryFolder("safety");
+    ASSERT_TRUE(folder);
+    EXPECT_FALSE(readSafetySession(*folder).has_value());  // missing
+    EXPECT_FALSE(readCursorLease(*folder).has_value());    // missing
+    const SafetyIdentity identity{12, 501, 1700000000, 5, "/A/Vistrel"};
+    const SafetySession session{identity, "N", "/A.app"};
+    ASSERT_TRUE(writeSafetyRecord(*folder + "/session.json", toJson(session)));
+    EXPECT_EQ(readSafetySession(*folder), session);
+    // The channels differ, so one read back as another would show.
+    const std::vector<SafetyGamma> gammas{
+        SafetyGamma{1, "K", {0.0f, 0.25f, 1.0f}, {0.0f, 0.5f, 1.0f}, {0.0f, 0.75f, 1.0f}},
+        SafetyGamma{2, "L", {0.0f, 1.0f}, {0.25f, 1.0f}, {0.5f, 1.0f}}};
+    ASSERT_TRUE(writeSafetyRecord(*folder + "/gamma.json", encoded(gammas)));
+    EXPECT_EQ(readSafetyGamma(*folder), gammas);
+    // The optional fields are read back both when set and when absent.
+    for (std::optional<bool> hidden : {std::optional<bool>(true), std::optional<bool>()}) {
+        const RetroCursorLease cursor{3, {1.0, 0.5, 0.25, true}, hidden};
+        ASSERT_TRUE(writeSafetyRecord(*folder + "/cursor.json", toJson(cursor)));
+        EXPECT_EQ(readCursorLease(*folder), cursor);
+    }
+    const SafetyLease lease{platform::HostTime(platform::Seconds(12.25)), true, false, false, std::nullopt};
+    for (const auto& last : {std::optional<SafetyLease>(lease), std::optional<SafetyLease>()}) {
+        const SafetyRecoveryRecord record{1.5, "reason", "details", identity, last};
+        const std::string path = *folder + "/" + kRecoveryRecordFile;
+        ASSERT_TRUE(writeSafetyRecord(path, toJson(record)));
+        auto json = readSafetyRecord(path);
+        ASSERT_TRUE(json.has_value());
+        auto decoded = safetyRecoveryRecordFromJson(*json);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_TRUE(sameRecord(*decoded, record));
+    }
+    (void)platform::files::removeAll(*folder);
 }
 
 TEST(SafetyFiles, WriteReadRoundTripAndTolerantReading) {
@@ -141,11 +234,22 @@
     // difference of one microsecond is enough to refuse it.
     reused.microseconds += 1;  // same pid, another start time
     EXPECT_FALSE(reused.matchesRunningProcess());
+    // The whole seconds, the user and the path count as well, each on its own.
+    SafetyIdentity changed = *me;
+    changed.seconds += 1;
+    EXPECT_FALSE(changed.matchesRunningProcess());
+    changed = *me;
+    changed.uid += 1;
+    EXPECT_FALSE(changed.matchesRunningProcess());
+    changed = *me;
+    changed.path += "x";
+    EXPECT_FALSE(changed.matchesRunningProcess());
     // Going through JSON must lose nothing, since the guard compares the identity it reads with a
     // live process.
     auto decoded = safetyIdentityFromJson(toJson(*me));
     EXPECT_EQ(decoded, me);
-    EXPECT_TRUE(safetyIdentityFromJson(*platform::json::parse(kIdentity)).has_value());
+    const SafetyIdentity expected{12, 501, 1700000000, 5, "/A/Vistrel"};
+    EXPECT_EQ(safetyIdentityFromJson(*platform::json::parse(kIdentity)), expected);
 }
 
 }  // namespace
